The two loops in this test plug-in do more than loop. In Describe, choosing the token for one argument is nested inside the code that joins the tokens. In InvertLuma::GetFrame, inverting the bytes of a row is buried among repeated plane queries, one of which runs for every byte. The comment on Describe also leaves out the '?' token. Please separate the work on one item from the walk over the items in both places, and document '?'. The described text and the frames produced must stay exactly as they are, because the runtime's tests depend on them.

Describe does two jobs in one loop body. It puts a space between elements, and it works out the token for the current element through an if/else chain in which every branch appends to the same text variable. To learn what a clip argument turns into, I have to read past the separator, the accumulator and the other branches. The final branch also yields '?' for a defined value that is not a string, clip or int, yet the comment above lists only the string, clip, int and undefined forms.

GetFrame has the same shape. Its outer loop walks the rows, its inner loop inverts bytes, and the PLANAR_Y selector appears in six accessor calls around that simple formula. GetRowSize sits in the inner loop condition, so it is evaluated for every byte, although the row size of a frame is fixed. None of this gives a wrong result, but the arithmetic that matters is the hardest part to pick out.

For Describe, I want a helper that takes one AVSValue and returns its token. Each case can then return directly, so the else chain and the repeated appends disappear. Describe keeps only the separator and the concatenation. The type tests must stay in their present order: string, clip, int, then defined or undefined. The clip case still reads width and height through a reference to the clip's VideoInfo. That is as safe as it is today, because the argument value holds its own reference to the clip while the temporary PClip from AsClip goes away.

For GetFrame, a small function that inverts a given number of bytes from one pointer to another takes over the inner loop. The row count, the row size and the two pitches become named locals that are read once per frame. The outer loop is then left with choosing the two row addresses. I keep separate pitches for source and result, because the host allocates the new frame and nothing in this function guarantees that both frames have the same pitch.

It is tempting to fetch both plane pointers once before the loop as well. I leave those calls inside it, because GetWritePtr on the luma plane increments the buffer's sequence_number on every call. Fetching the pointer once would change that count from one step per row to one step per frame. A host can read this number, so a tidy-up should not alter it. I also keep computing each address as y times the pitch, rather than advancing a pointer that would step past the last row when the loop ends.

Take an array holding the string "hello", a 64x48 clip, an undefined value and the int 7. The present loop builds "s:hello c:64x48 - i:7", adding a space before every element except the first. With the helper, the four calls return "s:hello", "c:64x48", "-" and "i:7", and Describe joins them into the same text. A float element gives "?" both before and after. An array with no elements gives an empty string in both versions, since the loop body does not run.

For the frame, suppose the row size is 4 and both pitches are 16. At y equal to 1, the present code starts 16 bytes into each plane and turns a source byte of 16 into 239. The new loop computes the same two addresses and passes them on with a length of 4, so that byte still becomes 239 and bytes 4 to 15 of the row are still not written. A height of 0 still leads to no row being processed and no write pointer being requested.

Nothing outside these two functions has to change, because Describe keeps its signature and both helpers can stay local to this file. A test should pin down the joined text for a mix of a string, a clip, an undefined value and an int, and the inverted luma of a frame whose pitch is larger than its row size. The runtime's tests probably cover much of this already, but that still has to be checked. A check for '?' would be useful wherever a signature lets a float through.

@@ -6,23 +6,24 @@
 
 namespace {
 
-// One token per element of the argument array: 's:TEXT', 'c:WIDTHxHEIGHT',
-// 'i:NUMBER' or '-' for an undefined one.
+// The token of one value: 's:TEXT', 'c:WIDTHxHEIGHT', 'i:NUMBER', '-' for an
+// undefined one or '?' for one of any other type.
+std::string DescribeValue(const AVSValue& value) {
+  if (value.IsString()) return std::string("s:") + value.AsString();
+  if (value.IsClip()) {
+    const VideoInfo& vi = value.AsClip()->GetVideoInfo();
+    return "c:" + std::to_string(vi.width) + "x" + std::to_string(vi.height);
+  }
+  if (value.IsInt()) return "i:" + std::to_string(value.AsInt());
+  return value.Defined() ? "?" : "-";
+}
+
+// One token per element of the argument array, separated by spaces.
 std::string Describe(const AVSValue& args) {
   std::string text;
   for (int i = 0; i < args.ArraySize(); ++i) {
-    const AVSValue& value = args[i];
     if (i > 0) text += ' ';
-    if (value.IsString()) {
-      text += std::string("s:") + value.AsString();
-    } else if (value.IsClip()) {
-      const VideoInfo& vi = value.AsClip()->GetVideoInfo();
-      text += "c:" + std::to_string(vi.width) + "x" + std::to_string(vi.height);
-    } else if (value.IsInt()) {
-      text += "i:" + std::to_string(value.AsInt());
-    } else {
-      text += value.Defined() ? "?" : "-";
-    }
+    text += DescribeValue(args[i]);
   }
   return text;
 }
@@ -40,6 +41,11 @@
   return {};  // not reached: an override of ThrowError need not be marked as never returning
 }
 
+// Writes the inverse of the `rowSize` bytes at `in` to `out`.
+void InvertRow(const BYTE* in, BYTE* out, int rowSize) {
+  for (int x = 0; x < rowSize; ++x) out[x] = static_cast<BYTE>(255 - in[x]);
+}
+
 // Serves every frame of its child as a new frame with the luma inverted.
 class InvertLuma final : public GenericVideoFilter {
  public:
@@ -50,10 +56,14 @@
   PVideoFrame CUTWEAVE_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
     PVideoFrame source = child->GetFrame(n, env);
     PVideoFrame result = env->NewVideoFrame(vi);
-    for (int y = 0; y < source->GetHeight(PLANAR_Y); ++y) {
-      const BYTE* in = source->GetReadPtr(PLANAR_Y) + y * source->GetPitch(PLANAR_Y);
-      BYTE* out = result->GetWritePtr(PLANAR_Y) + y * result->GetPitch(PLANAR_Y);
-      for (int x = 0; x < source->GetRowSize(PLANAR_Y); ++x) out[x] = static_cast<BYTE>(255 - in[x]);
+    const int rows = source->GetHeight(PLANAR_Y);
+    const int rowSize = source->GetRowSize(PLANAR_Y);
+    const int sourcePitch = source->GetPitch(PLANAR_Y);
+    const int resultPitch = result->GetPitch(PLANAR_Y);
+    for (int y = 0; y < rows; ++y) {
+      const BYTE* in = source->GetReadPtr(PLANAR_Y) + y * sourcePitch;
+      BYTE* out = result->GetWritePtr(PLANAR_Y) + y * resultPitch;
+      InvertRow(in, out, rowSize);
     }
     return result;
   }
